A request with `timeout_ms` 0 is meant to have no time limit, yet its connect phase still gives up after libcurl's built-in 300 seconds. Where `long` has 32 bits, a limit above 2147483647 ms is lost as well, because it reaches libcurl as a negative number. A zero must leave connecting practically unlimited, and very large limits must stay in force, so that callers get the wait they asked for.

The present code casts `request.timeout_ms` to `long` and passes the same value to `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`. The comment above those calls says that 0 means no limit for both, and the transport header documents 0 as "none" too. That is true only of `CURLOPT_TIMEOUT_MS`. For the connect option, libcurl takes 0 as a request for its default of 300 seconds. That phase includes name resolution and the TLS handshake, so a server that accepts the TCP connection but is slow to finish the handshake can hit a limit the caller switched off.

The cast has a second weakness. `timeout_ms` is a `uint32_t`, and on platforms where `long` has 32 bits its upper half does not fit. The value turns negative, libcurl refuses it, and the return value of `curl_easy_setopt` is not checked here. The exchange then runs with the libcurl defaults: 300 seconds to connect and no overall deadline. Both problems come from assuming that our number means the same to libcurl, so I want to solve them together, in the translation from one to the other.

libcurl has no value that means "no connect limit", so the closest answer is a very long one. I choose `INT32_MAX` milliseconds, about 24.8 days, because it fits a `long` on every platform. `LONG_MAX` looks more natural, but with a 64-bit `long` it may exceed what libcurl accepts for a millisecond option. Leaving the connect option unset when `timeout_ms` is 0 would not help, since the same default would apply. I keep two small functions, `exchange_limit_ms` and `connect_limit_ms`, because the two options need different treatment of 0: the overall limit must still pass it through unchanged.

With `timeout_ms` 0, both options receive 0 today; afterwards the connect option receives 2147483647 and the overall option still receives 0. With 3000000000 and a 32-bit `long`, both options get -1294967296 today, which libcurl rejects; afterwards both get 2147483647. Where `long` has 64 bits, 3000000000 fits and still passes through as it is, so I replace only values that turn negative instead of capping on every platform. The ordinary 30000 gives 30000 for both options before and after.

A TCP attempt that nobody answers will probably still end earlier than the new limit, because the operating system gives up on its own. That is a real connect failure and not our deadline, so it needs no handling here. A quick test can pin down that an exchange with `timeout_ms` 0 completes against a local server and that a short non-zero limit still stops a stalled one. Proving the missing 300-second cut-off needs a TLS handshake delayed for longer than that, which suits a manual check better than the regular suite. The comment above the two options also has to change, since its claim about 0 is the mistaken assumption itself.

@@ -36,6 +36,24 @@
 bool is_loopback_host(const std::string& host) {
     const std::string h = lower_ascii(host);
     return h == "localhost" || h.rfind("127.", 0) == 0;
+}
+
+// The longest limit in milliseconds that fits curl's long options on every platform, about 24.8
+// days.
+constexpr long kLongestLimitMs = INT32_MAX;
+
+// The value for CURLOPT_TIMEOUT_MS, where curl reads 0 as no limit. Where long has 32 bits, a
+// timeout_ms above kLongestLimitMs turns negative and curl would refuse it, so the longest limit
+// takes its place; a 64-bit long holds any uint32_t as it is.
+long exchange_limit_ms(uint32_t timeout_ms) {
+    const long limit = static_cast<long>(timeout_ms);
+    return limit < 0 ? kLongestLimitMs : limit;
+}
+
+// The value for CURLOPT_CONNECTTIMEOUT_MS, where curl reads 0 as its built-in limit of 300 seconds
+// and has no value for "no limit"; a timeout_ms of 0 therefore becomes the longest limit.
+long connect_limit_ms(uint32_t timeout_ms) {
+    return timeout_ms == 0 ? kLongestLimitMs : exchange_limit_ms(timeout_ms);
 }
 
 std::string send_failed(int number) {
@@ -195,9 +213,10 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Each connection is closed after its exchange, so no connection is kept between calls.
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-    // The same limit bounds the connect and the whole exchange; 0 means no limit for both.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout_ms));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout_ms));
+    // The same limit bounds the connect and the whole exchange. A timeout_ms of 0 asks for no limit
+    // on either, which curl expresses differently for the two options.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connect_limit_ms(request.timeout_ms));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, exchange_limit_ms(request.timeout_ms));
     // Requests to local services never go through a proxy taken from the environment.
     if (is_loopback_host(request.host)) curl_easy_setopt(curl, CURLOPT_PROXY, "");
 
